In the order reader tests, a rejected customer order, forecast, scheduled move or stock row that writes reports is checked by separate assertions: one for the returned 0 and one for each expected report. Each of those reports repeats the same file position and line end in full. The code and the values that matter are hard to pick out, and a missing report fails with nothing but "false". Please make these checks short and uniform, and have a failure show what the error file really held. Every row, expected text and count must stay as strict as today.

The tests for rejected rows all follow one pattern. A row goes through `rev`, `mps`, `fto` or `onh`, an `EXPECT_EQ` compares the result with 0, and then one or more `EXPECT_TRUE(reported(...))` look for the coded lines in the error file. The pattern recurs in the tests for duplicate numbers, due days, missing supply-shop info, scheduled moves, stock expiry and rejected stock rows.

The repetition costs more than lines. Each expected text carries ` (in/T.TXT:2) ` in the middle and `\r\n` at the end, because the `World` fixture sets `g.fpath` and `g.lineno` once and the readers print them. Neither part varies between these rows. What distinguishes one expectation from the next is the code, such as `zdatardfto 0080`, and the values after the position.

The second weakness is what a failure says. `reported` returns a plain `bool`, so a missing report prints the expression and the value false. The developer then has to find out separately whether the reader wrote a different code, different values or nothing. The fixture already has `err()`, which returns the whole error file, so the information is at hand when the assertion fails.

I want one fixture function, `rejected`, that takes the value returned by the reader and the reports expected from that row. Each report is a pair of texts: the code and the values. The function puts the file position between them and the line end after them, then searches with the existing `reported`. The meaning of the search therefore does not change.

It returns `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_EQ` and `EXPECT_TRUE` inside a void helper, every failure would point at the helper's own line, and a test with five rejected rows would no longer show which row failed. Wrapped in `EXPECT_TRUE` at the call, the failure keeps the line of the row and also carries a message.

Passing the reader's result, not the reader itself, is also deliberate. A helper that called the reader would need a pointer to `rev` or `fto`, which are protected members of `Orders`. A test class derived from `Orders` may not form such a pointer through the base name, so each call would need a workaround. With the result as an argument, the row is processed before the body of `rejected` runs, and its reports are already in the error file when the search starts.

A table of cases would be another way to remove the repetition. It suits rows that share one reader and differ in the same few columns. Here the rows go through four readers, leave out different columns and expect one or two reports, so a table would need a more general record than the pairs it replaces. Comments that explain single rows, such as the one on goods that leave on the 11th and arrive on the 10th, also read better next to their row.

Take the scheduled move with receipt day `20250110` and issue day `20250111`. Today the test expects 0 and then searches for `zdatardfto 0080 (in/T.TXT:2) (20250110) (20250111)` followed by CR LF. With the new form it passes `zdatardfto 0080` and `(20250110) (20250111)`, and joining them around the position gives exactly the same text. If the reader wrote nothing for that row, the old check would print only false, whereas the new one names the missing line and then prints the error file.

The irregular texts fit as well. The duplicate customer order expects `.(R1)` with a leading full stop, and the stock row for B at W expects `(B)+ (W)`. Both are simply the values part, copied unchanged. The lookup reports carry a Japanese caption between the code and the position, as in `zdatard 0110 受注オーダ情報`, so the caption belongs to the code part. The due day that is missing altogether expects `()`, which is again only a value text.

Two rows produce two reports with distinct codes in the tests for moves and stock, and the duplicate order does so too. The function therefore takes a list and goes through all of it. It collects every mismatch before it returns, because the separate assertions of today also report each failure independently. Stopping at the first missing line would hide the second one, and a wrong return value would hide both.

One limit has to be stated in the comment on the function. A reader returns the index of the record it added, so the first accepted row of a table also returns 0. The return value alone cannot prove a rejection; the report does. Each call therefore has to pass at least one report. The move that expired before the plan is dropped without a report, so it keeps its own check, which compares `g.nerr` before and after the row.

I considered counting errors per row inside the function as well. For the scheduled moves that would be a new claim, since that test compares the codes and not the total, and whether each of those rows counts exactly one error per report still has to be checked in the reader. The totals that exist, such as 3 after the duplicate forecast and 1 after the order at a shop without supply-shop info, remain as separate assertions and are no looser than before.

The position stays a literal text in the function and is not built from `g.fpath` and `g.lineno`. If a reader changed one of those fields by mistake, an expectation built from them would change along with the report and still match. The literal keeps the position an independent expectation, as it is now, but it stands in one place for these rows.

For verification, the affected tests should pass with the same rows, the same codes and the same totals. It is also worth temporarily altering one value text, for example `(20250506)` in the due-day test, to confirm that the failure points at the row's own line and prints both the missing report and the contents of the error file. Nothing outside the tests depends on this, because the function and its pair of texts live in the `Orders` fixture. No new include is needed: the texts use `std::string`, which the fixture header already brings in, and `testing::AssertionResult` comes from the test framework in use.

@@ -56,6 +56,25 @@
   // in SetUp().
   int fsh(int item, int shop) { return zdGetFsh(g, item, shop, "", 0); }
   int tsh(int item, int shop) { return zdGetTsh(g, item, shop, "", 0); }
+  // A coded line of the error file without the file position: the code, with the caption where the
+  // line has one, and the values that follow the position.
+  struct Report {
+    const char* code;
+    const char* values;
+  };
+  // Succeeds when a reader returned 0 for a row and the error file holds the given reports. Pass at
+  // least one report, since the first accepted row of a table returns 0 too. A failure names every
+  // mismatch and shows the error file.
+  testing::AssertionResult rejected(int result, std::initializer_list<Report> reports) {
+    std::string wrong;
+    if (result != 0) wrong += "the reader returned " + std::to_string(result) + "\n";
+    for (const Report& r : reports) {
+      const std::string line = std::string(r.code) + " (in/T.TXT:2) " + r.values + "\r\n";
+      if (!reported(line)) wrong += "missing report: " + line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "error file:\n" << err();
+  }
 };
 
 // The open quantity is ordered less done: 10 - 4 = 6. Later orders go to the head of the chain at
@@ -111,12 +130,11 @@
 // errors. Numbers are shared between kinds of order, which makes the forecast's R1 the third.
 TEST_F(Orders, DuplicateNumberIsReportedWithTheCodeErrors) {
   rev({{2, "R1"}, {3, "A"}, {5, "F"}, {6, "1"}, {8, "20250110"}});
-  EXPECT_EQ(rev({{2, "R1"}, {3, "X"}, {5, "F"}, {6, "1"}, {8, "20250110"}}), 0);
-  EXPECT_TRUE(reported("zdatardrev 0010 (in/T.TXT:2) .(R1)\r\n"));
-  EXPECT_TRUE(reported("zdatardrev 0020 (in/T.TXT:2) (X)\r\n"));
+  EXPECT_TRUE(rejected(rev({{2, "R1"}, {3, "X"}, {5, "F"}, {6, "1"}, {8, "20250110"}}),
+                       {{"zdatardrev 0010", ".(R1)"}, {"zdatardrev 0020", "(X)"}}));
   // A forecast may not reuse a customer order's number either.
-  EXPECT_EQ(mps({{2, "R1"}, {3, "A"}, {5, "F"}, {6, "1"}, {8, "20250110"}}), 0);
-  EXPECT_TRUE(reported("zdatardmps 0010 (in/T.TXT:2) (R1)\r\n"));
+  EXPECT_TRUE(rejected(mps({{2, "R1"}, {3, "A"}, {5, "F"}, {6, "1"}, {8, "20250110"}}),
+                       {{"zdatardmps 0010", "(R1)"}}));
   EXPECT_EQ(g.nerr, 3);
   EXPECT_EQ(g.rod.n, 1);
   EXPECT_EQ(g.pln.n, 0);
@@ -145,12 +163,12 @@
 // A late day, an empty one and an unreadable one give the same report, which shows the text as it
 // was in the file. The number is registered after these checks, so g.odm still holds N9 alone.
 TEST_F(Orders, DueDayOutsideTheHorizonOrMissing) {
-  EXPECT_EQ(rev({{2, "R1"}, {3, "A"}, {5, "F"}, {6, "1"}, {8, "20250506"}}), 0);
-  EXPECT_TRUE(reported("zdatardrev 0050 (in/T.TXT:2) (20250506)\r\n"));
-  EXPECT_EQ(rev({{2, "R2"}, {3, "A"}, {5, "F"}, {6, "1"}}), 0);
-  EXPECT_TRUE(reported("zdatardrev 0050 (in/T.TXT:2) ()\r\n"));
-  EXPECT_EQ(mps({{2, "P1"}, {3, "A"}, {5, "F"}, {6, "1"}, {8, "2025"}}), 0);
-  EXPECT_TRUE(reported("zdatardmps 0050 (in/T.TXT:2) (2025)\r\n"));
+  EXPECT_TRUE(rejected(rev({{2, "R1"}, {3, "A"}, {5, "F"}, {6, "1"}, {8, "20250506"}}),
+                       {{"zdatardrev 0050", "(20250506)"}}));
+  EXPECT_TRUE(rejected(rev({{2, "R2"}, {3, "A"}, {5, "F"}, {6, "1"}}),
+                       {{"zdatardrev 0050", "()"}}));
+  EXPECT_TRUE(rejected(mps({{2, "P1"}, {3, "A"}, {5, "F"}, {6, "1"}, {8, "2025"}}),
+                       {{"zdatardmps 0050", "(2025)"}}));
   EXPECT_EQ(g.nerr, 3);
   EXPECT_EQ(g.odm.n, 1);  // rejected rows register no number
 }
@@ -158,8 +176,8 @@
 // B has supply-shop info at V but not at F. Its being used at F is not enough, because an order
 // hangs from the supply side.
 TEST_F(Orders, OrderAtShopWithoutSupplyShopInfo) {
-  EXPECT_EQ(rev({{2, "R1"}, {3, "B"}, {5, "F"}, {6, "1"}, {8, "20250110"}}), 0);
-  EXPECT_TRUE(reported("zdatard 0110 受注オーダ情報 (in/T.TXT:2) (B) (F)\r\n"));
+  EXPECT_TRUE(rejected(rev({{2, "R1"}, {3, "B"}, {5, "F"}, {6, "1"}, {8, "20250110"}}),
+                       {{"zdatard 0110 受注オーダ情報", "(B) (F)"}}));
   EXPECT_EQ(g.nerr, 1);
 }
 
@@ -346,23 +364,20 @@
 // supply master joining them. The first row lacks both infos and gets two reports; the second has
 // them but no joining supply master.
 TEST_F(Orders, ScheduledMoveRejections) {
-  EXPECT_EQ(fto({{2, "T1"}, {3, "B"}, {5, "W"}, {6, "F"}, {7, "1"}, {9, "20250110"}}), 0);
-  EXPECT_TRUE(reported("zdatardfto 0050 (in/T.TXT:2) (B) (W)\r\n"));
-  EXPECT_TRUE(reported("zdatardfto 0060 (in/T.TXT:2) (B) (F)\r\n"));
+  EXPECT_TRUE(rejected(fto({{2, "T1"}, {3, "B"}, {5, "W"}, {6, "F"}, {7, "1"}, {9, "20250110"}}),
+                       {{"zdatardfto 0050", "(B) (W)"}, {"zdatardfto 0060", "(B) (F)"}}));
   // A has a use-shop and a supply-shop info at W, but nothing supplies W from W.
-  EXPECT_EQ(fto({{2, "T1"}, {3, "A"}, {5, "W"}, {6, "W"}, {7, "1"}, {9, "20250110"}}), 0);
-  EXPECT_TRUE(reported("zdatard 0130 入出庫予定 (in/T.TXT:2) (A) (W) (W)\r\n"));
+  EXPECT_TRUE(rejected(fto({{2, "T1"}, {3, "A"}, {5, "W"}, {6, "W"}, {7, "1"}, {9, "20250110"}}),
+                       {{"zdatard 0130 入出庫予定", "(A) (W) (W)"}}));
   // The goods would leave on the 11th and arrive on the 10th, so the row is rejected.
-  EXPECT_EQ(
+  EXPECT_TRUE(rejected(
       fto({{2, "T1"}, {3, "A"}, {5, "W"}, {6, "F"}, {7, "1"}, {9, "20250110"}, {10, "20250111"}}),
-      0);
-  EXPECT_TRUE(reported("zdatardfto 0080 (in/T.TXT:2) (20250110) (20250111)\r\n"));
-  EXPECT_EQ(fto({{2, "T1"}, {3, "A"}, {5, "W"}, {6, "F"}, {7, "1"}}), 0);
-  EXPECT_TRUE(reported("zdatardfto 0100 (in/T.TXT:2) ()\r\n"));
-  EXPECT_EQ(
+      {{"zdatardfto 0080", "(20250110) (20250111)"}}));
+  EXPECT_TRUE(rejected(fto({{2, "T1"}, {3, "A"}, {5, "W"}, {6, "F"}, {7, "1"}}),
+                       {{"zdatardfto 0100", "()"}}));
+  EXPECT_TRUE(rejected(
       fto({{2, "T1"}, {3, "A"}, {5, "W"}, {6, "F"}, {7, "1"}, {9, "20250110"}, {10, "20250601"}}),
-      0);
-  EXPECT_TRUE(reported("zdatardfto 0110 (in/T.TXT:2) (20250601)\r\n"));
+      {{"zdatardfto 0110", "(20250601)"}}));
   const int nerr = g.nerr;
   EXPECT_EQ(
       fto({{2, "T1"}, {3, "A"}, {5, "W"}, {6, "F"}, {7, "1"}, {9, "20250110"}, {11, "20241101"}}),
@@ -399,10 +414,10 @@
 // Stock that expired before the plan and an expiry that cannot be read both count as errors, while
 // an empty expiry column means the end of the plan.
 TEST_F(Orders, StockExpiry) {
-  EXPECT_EQ(onh({{2, "A"}, {4, "W"}, {5, "20241201"}, {6, "1"}}), 0);
-  EXPECT_TRUE(reported("zdatardonh 0040 (in/T.TXT:2) (20241201)\r\n"));
-  EXPECT_EQ(onh({{2, "A"}, {4, "W"}, {5, "x"}, {6, "1"}}), 0);
-  EXPECT_TRUE(reported("zdatardonh 0040 (in/T.TXT:2) (x)\r\n"));
+  EXPECT_TRUE(rejected(onh({{2, "A"}, {4, "W"}, {5, "20241201"}, {6, "1"}}),
+                       {{"zdatardonh 0040", "(20241201)"}}));
+  EXPECT_TRUE(rejected(onh({{2, "A"}, {4, "W"}, {5, "x"}, {6, "1"}}),
+                       {{"zdatardonh 0040", "(x)"}}));
   EXPECT_EQ(g.nerr, 2);
   // Stock that keeps beyond the plan keeps through it.
   EXPECT_EQ(onh({{2, "A"}, {4, "W"}, {5, "20261231"}, {6, "1"}}), 0);
@@ -418,11 +433,9 @@
 TEST_F(Orders, StockRowsSkippedOrRejected) {
   EXPECT_EQ(onh({{2, "X"}, {4, "Y"}, {6, "0"}}), 0);
   EXPECT_EQ(g.nerr, 0);
-  EXPECT_EQ(onh({{2, "X"}, {4, "Y"}, {6, "1"}}), 0);
-  EXPECT_TRUE(reported("zdatardonh 0010 (in/T.TXT:2) (X)\r\n"));
-  EXPECT_TRUE(reported("zdatardonh 0020 (in/T.TXT:2) (Y)\r\n"));
-  EXPECT_EQ(onh({{2, "B"}, {4, "W"}, {6, "1"}}), 0);
-  EXPECT_TRUE(reported("zdatardonh 0030 (in/T.TXT:2) (B)+ (W)\r\n"));
+  EXPECT_TRUE(rejected(onh({{2, "X"}, {4, "Y"}, {6, "1"}}),
+                       {{"zdatardonh 0010", "(X)"}, {"zdatardonh 0020", "(Y)"}}));
+  EXPECT_TRUE(rejected(onh({{2, "B"}, {4, "W"}, {6, "1"}}), {{"zdatardonh 0030", "(B)+ (W)"}}));
   EXPECT_EQ(g.nerr, 3);
   EXPECT_EQ(g.onh.n, 0);
 }
